The DecoderSession tests check that a setter returns false for a bad value, but they do not check what the refused call leaves behind. The class promises that a refused setter leaves the session as it was. Today a setter could store part of its arguments, return false and still pass. We want each refused call in the argument table to be shown to have no effect on a later indexed decode, in its pixels or its colour table. A refused output format or palette must also not count as one that has been set. Please also cover bad values in later arguments that follow good ones.

The argument table in RefusesBadArgumentsAndKeepsGoodOnes runs each case on a newly opened session and compares the returned bool with `accepted`. After that comparison the session is dropped. The test name says that good arguments are kept, yet nothing in the loop looks at the state of the session after the call.

This matters because DecoderSession documents that every setter returns false on a bad argument and leaves the session as it was. A caller that ignores a refusal, or reports it and carries on, relies on the second half of that promise. A setter that assigns its members first and validates them afterwards breaks the promise, and the present loop cannot tell the difference.

Take the existing case "weight 16", which calls `setDither(1, 16, 1, 1)`. Suppose the setter stored dither 1 and the weight 16 before it returned false. Under the present loop the result is false, `accepted` is false, and the case passes. Under the new loop the same call is repeated on a session that already has `setDither(1, 3, 6, 1)`, and that session is then decoded. With a weight of 16 for red in place of 3, the indices would probably differ from those of a session that never received the call, and the row comparison would fail.

DecoderSession has no getters for its settings, so the test has to observe them through their effect. Decoding is the natural choice, because that is where a caller would notice the damage. I choose indexed output because more settings feed into it than into true colour: the histogram bits, the dither switch and weights, and the palette arguments all influence the indices or the colour table. Adding accessors to the class just for the test would widen its interface for no other user, so I leave the class alone.

The comparison uses two separate sessions, not one session decoded before and after the refused call. A session that has already decoded keeps its palette, and the case "colour table before decoding" expects false only while no decode has happened. With a separate untouched session as the reference, each refused call lands on a session that is configured but has not decoded, so that case keeps its meaning. This relies on encoding and decoding being deterministic for the same picture, which I expect of a codec that works purely on its input.

The ready session deliberately uses values that differ from the class defaults. It has 4 histogram bits per channel where the default is 5, and it switches dithering on with weights 3, 6 and 1 where the defaults are off and 1, 1, 1. If a faulty setter reset its members to the defaults on a refusal, that would then have a chance to show in the output, whereas a session configured with default values would hide it.

The decode helper passes the explicit rectangle of 32 by 24 pixels, not four zeros for the whole picture. If a faulty `setOutputSize(10, 32768)` did store its values, a whole-picture decode could try to write far more rows than the buffer holds. With the fixed rectangle, 32 pixels of 4 bits take 16 bytes, so 24 rows need exactly the 384 bytes that the helper allocates. The colour buffer holds 256 entries of 4 bytes, which is the largest table a session can have, and it starts out as zeros, so unused entries compare equal.

The existing refusals leave some partial stores untested, because the bad value often comes first or the good values match what the session already has. I therefore add `setOutputFormat(10, 8, 0, 8, 1)` and `setOutputFormat(10, 8, 8, 9, 1)`, which carry valid 8-bit counts beside the bad one. I also add `setDither(0, 1, 1, -1)`, where a partial store would switch dithering off, and `setPalette(4, 0, 100)`, where it would limit the colours to 4. All four values lie outside the documented ranges of 1 to 8 bits, weights of 0 to 15, and tables of 2, 16 or 256 entries.

Comparing outputs on a configured session does not cover a session where a setting is still missing, so DecodeChecksItsRectangleAndStride gets two checks for that. Before any format is accepted, `setOutputFormat(3, 2, 1, 4, 2)` is refused because of its row order, although its kind and bits are good. If the kind were stored anyway, the next decode with stride 96 would probably return 0. The new check expects 1, as for a session that never received a format.

The palette has the same trap. `setPalette(0, 16, 16)` is refused because the first entry lies beyond the table, but its count of 16 is valid. If that count were kept, it could unblock the indexed decode that is supposed to wait for a table. The decode with stride 32 must therefore still return 1 after the refusal, and the accepted `setPalette(0, 0, 16)` that follows goes on as before.

The reference output has to be a successful decode, because otherwise two failed decodes would compare equal and prove nothing. For this reason its result is asserted to be 0 before the loop starts, and the helper also expects a colour table whenever the decode succeeds. Accepted cases skip the second half of the loop, since they are allowed to change the output. The existing comparison on a newly opened session stays in place for all cases, so the new checks only add to it.

@@ -2,11 +2,15 @@
  * Checks DecoderSession's argument validation. Each setter returns false for values out of range
  * and true for accepted ones, each tried on a freshly opened session. decode returns 0 on success
  * and 1 for a bad rectangle or stride, a null buffer, or a missing output format or palette. A
- * rectangle wholly beyond the picture still succeeds.
+ * rectangle wholly beyond the picture still succeeds. Each refused call is also repeated on a
+ * session that is ready for indexed output, where it must leave the next decode's pixels and
+ * colour table as they would have been without it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "deco/decoder_session.h"
 #include "tests/deco/test_pictures.h"
@@ -24,6 +28,35 @@
     return session;
 }
 
+// Returns an opened session with everything set that a decode to 4-bit indices needs. The bits and
+// weights differ from the defaults, so that a setter falling back to those can show as well.
+DecoderSession indexedSession() {
+    DecoderSession session = openedSession();
+    EXPECT_TRUE(session.setOutputSize(32, 24));
+    EXPECT_TRUE(session.setOutputFormat(10, 4, 4, 4, 1));
+    EXPECT_TRUE(session.setDither(1, 3, 6, 1));
+    EXPECT_TRUE(session.setPalette(0, 0, 16));
+    return session;
+}
+
+// What a caller gets from one indexed decode.
+struct IndexedOutput {
+    std::int16_t result = 1;
+    std::vector<std::uint8_t> rows;
+    std::vector<std::uint8_t> colors;
+};
+
+// Decodes 32x24 pixels of 4 bits. The rectangle is explicit, so that a wrongly kept output size
+// cannot make decode write beyond the rows.
+IndexedOutput decodeIndexed(DecoderSession& session) {
+    IndexedOutput output;
+    output.rows.resize(16 * 24);
+    output.colors.resize(4 * 256);
+    output.result = session.decode(output.rows.data(), 0, 0, 32, 24, 16);
+    if (output.result == 0) EXPECT_TRUE(session.colorTable(output.colors.data()));
+    return output;
+}
+
 TEST(DecoderSession, RefusesBadArgumentsAndKeepsGoodOnes) {
     struct Case {
         const char* what;
@@ -36,12 +69,18 @@
         {"unknown kind", [](DecoderSession& s) { return s.setOutputFormat(4, 4, 4, 4, 1); }, false},
         {"9 histogram bits", [](DecoderSession& s) { return s.setOutputFormat(10, 9, 4, 4, 1); },
          false},
+        {"0 green bits", [](DecoderSession& s) { return s.setOutputFormat(10, 8, 0, 8, 1); },
+         false},
+        {"9 blue bits", [](DecoderSession& s) { return s.setOutputFormat(10, 8, 8, 9, 1); }, false},
         {"row order 2", [](DecoderSession& s) { return s.setOutputFormat(3, 2, 1, 4, 2); }, false},
         {"true colour", [](DecoderSession& s) { return s.setOutputFormat(3, 2, 1, 4, 1); }, true},
         {"dither 2", [](DecoderSession& s) { return s.setDither(2, 1, 1, 1); }, false},
         {"all weights 0", [](DecoderSession& s) { return s.setDither(1, 0, 0, 0); }, false},
         {"weight 16", [](DecoderSession& s) { return s.setDither(1, 16, 1, 1); }, false},
+        {"blue weight -1", [](DecoderSession& s) { return s.setDither(0, 1, 1, -1); }, false},
         {"table of 100", [](DecoderSession& s) { return s.setPalette(0, 0, 100); }, false},
+        {"table of 100, 4 colours", [](DecoderSession& s) { return s.setPalette(4, 0, 100); },
+         false},
         {"first beyond the table", [](DecoderSession& s) { return s.setPalette(0, 16, 16); },
          false},
         {"table of 16 from 2", [](DecoderSession& s) { return s.setPalette(0, 2, 16); }, true},
@@ -60,10 +99,22 @@
          },
          false},
     };
+    // What a ready session decodes to when no refused call has touched it.
+    DecoderSession untouched = indexedSession();
+    const IndexedOutput expected = decodeIndexed(untouched);
+    ASSERT_EQ(expected.result, 0);
     // Each case gets its own session, so an accepted call cannot change what the next case sees.
     for (const Case& c : cases) {
         DecoderSession session = openedSession();
         EXPECT_EQ(c.call(session), c.accepted) << c.what;
+        if (c.accepted) continue;
+        // The same refusal on a ready session must not show in what it decodes next.
+        DecoderSession ready = indexedSession();
+        EXPECT_FALSE(c.call(ready)) << c.what << " on a ready session";
+        const IndexedOutput output = decodeIndexed(ready);
+        EXPECT_EQ(output.result, expected.result) << c.what;
+        EXPECT_EQ(output.rows, expected.rows) << c.what;
+        EXPECT_EQ(output.colors, expected.colors) << c.what;
     }
 }
 
@@ -73,6 +124,9 @@
     std::vector<std::uint8_t> rows(3 * 32 * 24);
     // decode fails until setOutputFormat has chosen an output kind, even for an empty rectangle.
     EXPECT_EQ(session.decode(rows.data(), 0, 0, 0, 0, 96), 1) << "no output kind yet";
+    // A format refused for its row order chooses no kind, though the kind itself is good.
+    EXPECT_FALSE(session.setOutputFormat(3, 2, 1, 4, 2));
+    EXPECT_EQ(session.decode(rows.data(), 0, 0, 0, 0, 96), 1) << "the output format was refused";
     ASSERT_TRUE(session.setOutputFormat(3, 2, 1, 4, 1));
     // A full row of 32 pixels at 3 bytes needs stride 96, so 95 fails. A negative x fails, and a
     // zero width with a non-zero height fails. The block at (30, 20) ends exactly at 32x24.
@@ -94,6 +148,9 @@
     ASSERT_TRUE(session.setOutputFormat(10, 4, 4, 4, 1));
     // Indexed output (kind 10, 4 bits) refuses to decode until setPalette has supplied the table.
     EXPECT_EQ(session.decode(rows.data(), 0, 0, 0, 0, 32), 1);
+    // A palette refused for its first entry supplies no table, though its count is good.
+    EXPECT_FALSE(session.setPalette(0, 16, 16));
+    EXPECT_EQ(session.decode(rows.data(), 0, 0, 0, 0, 32), 1) << "the palette was refused";
     ASSERT_TRUE(session.setPalette(0, 0, 16));
     EXPECT_EQ(session.decode(rows.data(), 0, 0, 0, 0, 15), 1)
         << "32 pixels of 4 bits need 16 bytes";
